Four context tests each open an event sender and a listener, subscribe, repeat a probe until one arrives and read away the late ones, all in their own copy of the code. Only the polling test explains why. When an opening fails, the combined assertion does not say which pipe was missing, and no copy confirms that the probes are gone before the real checks start. Have one shared, explained preparation that names the address on failure and verifies that nothing is left to read. The polling test's empty poll should then run on pipes already known to deliver.

The tests for PollReaders, WaitForReaders, WaitForEmptiedReaders and the encoded bytes all need the same starting point: an event sender and a subscribed listener at a fresh loopback address, with the subscription known to have reached the publisher and nothing left to read. Each test builds this by hand. The steps agree in substance, but their layout differs from test to test, so a reader has to compare them line by line to see that they do the same thing.

The need for the probe is not obvious. A publisher drops events until a subscription has reached it, so a test that sends one event right after Subscribe may wait for something that was never delivered. Only the PollReaders test says so. The WaitForReaders and encoded-bytes tests carry the same RetryUntilDelivered call and the same read loop with a 10 ms wait, without any explanation. Somebody who shortens one of those copies has no warning that the test becomes unreliable.

The diagnostics are the second weakness. In WaitForReaders the present line is ASSERT_TRUE(sender && listener && server && client). If GetEventListener returns null while the other three pipes are fine, the whole expression is false, and the failure text repeats the expression without telling which operand was null. With separate ASSERT_NE checks on the sender and the listener, the same input stops at the check on listener, and the message carries the address that could not be opened.

The third weakness is that the end state is assumed. Each read loop stops when ReceiveNext(10, nullptr) returns null, and the test goes on from there. AMessageReader documents null as a time-out or a failure, so a listener that fails its receive ends the loop exactly as an empty one does. Nothing in the present preparation separates these two outcomes, and a problem would only surface later, in a check that is about something else.

I put the whole preparation into one function of the ContextTest fixture, OpenEventPipes. It takes the name for the address and fills in the two pointers. The fixture is the right home because the function needs m_context, and because every test that uses it is already a TEST_F of ContextTest. The helpers in the test namespace would be an alternative, but that would widen a shared header for a sequence that serves the tests of this fixture.

The function returns void and hands the pipes out through reference parameters, since GoogleTest allows its fatal assertions only in functions that return void. Returning a pair would force me to replace ASSERT_NE and ASSERT_TRUE with EXPECT checks followed by manual early returns. A fatal assertion inside a called function also ends only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null sender and crash instead of reporting the failure.

After the read loop the function asks WaitForReaders for the listener alone, with a time-out of 0 and no flag list, and requires the result 0. The documented results are the number of ready readers, or -1 for readers that cannot be waited on, such as an invalidated one. So the check tells an empty listener from a listener with a message and also from an unusable one. It takes nothing from the pipe, so it does not disturb what the test does next.

Suppose three probes go out before the first one is seen. RetryUntilDelivered consumes the first, and the loop takes the second and third and ends after 10 ms of silence. Today the test then starts without a further look. With the new check WaitForReaders returns 0 and the test proceeds just the same. If the third probe were still queued, the result would be 1, and the test would stop in its preparation, where the cause is plain.

In the PollReaders test the order changes slightly. At present the pipes are only opened and subscribed at the top, and the probing follows after the poll that has to find nothing. I considered splitting the function into an opening and a probing part to keep that order. A single step is simpler, and it makes the empty poll say more: it now finds nothing on two pairs that have just delivered an event, rather than on pairs whose subscriptions may not have arrived yet.

That reordering needs the late probes to be gone before the empty poll, because received.empty() is asserted there. The read loop and the new check provide for this in each call. The first pair is prepared completely before the second is opened, so by the time of the poll it has been quiet for at least as long as the second preparation takes. The heartbeat that the test sends afterwards stays a local variable, since the alternating sends still use it.

The WaitForReaders and WaitForEmptiedReaders tests keep their own request/reply server and client. These pipes need no probing, and only those two tests open them, so they stay where they are, with ASSERT_TRUE(server && client) covering the two pointers that remain in the test. The provider variable stays for the same reason. In the encoded-bytes test it has no further use and goes away together with the local address.

WaitForEmptiedReaders has a stricter precondition than the other waits: every reader must have been read until it refused a receive without waiting. The shared function reads the listener but knows nothing about the server, and its last read allows 10 ms. The call to empty() therefore has to stay, after the preparation and before the first wait. Its comment refers to the 10 ms reads directly above it, which no longer stand there, so I reword it to name OpenEventPipes.

The encoded-bytes test has one more dependency on the old code. Its final check, that a null pointer is refused, takes the type name from the local probe message. With the probe moved into the fixture that variable is gone, so the check asks a temporary hvx::ServerHeartbeat for its type name. The argument has the same value as before, and the expectations, a false result and one logged error, stay as they are.

What the tests should pin down is unchanged apart from the stronger start: both pipes exist, the subscription is accepted, an event gets through, and nothing remains to be read. The existing checks on polling, waking and releasing bytes keep their expectations. The remaining timing assumption is the old one, that a late probe arrives within 10 ms of the one before it. I keep that value, because a longer wait would delay each preparation and the new check exposes a probe that is already waiting when it runs.

@@ -36,6 +36,36 @@
         m_context = test::NewContext();
         ASSERT_NE(m_context, nullptr);
     }
+
+    // Opens an event sender and a subscribed listener at an address of their own, and returns once
+    // events get through and nothing is left to read. A fatal failure ends only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenEventPipes(const std::string& name, AMessagePipeEventSender*& sender,
+                        AMessagePipeEventListener*& listener) {
+        AMessagePipeProvider* provider = m_context->GetPipeProvider();
+        const MessageAddress address = test::UniqueLoopbackAddress(name);
+        sender = provider->GetEventSender(address, "", false);
+        ASSERT_NE(sender, nullptr) << address.ToString();
+        listener = provider->GetEventListener(address, "", true);
+        ASSERT_NE(listener, nullptr) << address.ToString();
+        ASSERT_TRUE(listener->Subscribe("")) << address.ToString();
+
+        // A publisher drops events until a subscription has reached it, so a single send could be
+        // lost. The probe is repeated until one arrives.
+        hvx::ServerHeartbeat probe;
+        probe.set_text("probe");
+        ASSERT_TRUE(test::RetryUntilDelivered(
+            [&] { MessageUtils::SendEvent(sender, 0, "", probe, kWaitForeverMs); },
+            [&] { return std::unique_ptr<AMessage>(listener->ReceiveNext(0, nullptr)) != nullptr; }))
+            << address.ToString();
+        // Several probes may have been sent before the first was seen. Reading with a short wait
+        // of 10 ms removes the late ones, which a test would otherwise take for its own events.
+        while (std::unique_ptr<AMessage>(listener->ReceiveNext(10, nullptr))) {
+        }
+        // A failed receive ends the loop as well; only an empty, usable listener gives 0 here.
+        ASSERT_EQ(m_context->WaitForReaders({listener}, 0, nullptr), 0) << address.ToString();
+    }
+
     AMessageContext* m_context = nullptr;
 };
 
@@ -141,15 +171,12 @@
 // Goes from lists that cannot be polled, through a poll with nothing to read, to a mixed list with
 // repeated readers. PollReaders skips readers it cannot use as long as one remains that it can.
 TEST_F(ContextTest, PollReaders) {
-    AMessagePipeProvider* provider = m_context->GetPipeProvider();
-    const MessageAddress first = test::UniqueLoopbackAddress("first");
-    const MessageAddress second = test::UniqueLoopbackAddress("second");
-    AMessagePipeEventSender* firstSender = provider->GetEventSender(first, "", false);
-    AMessagePipeEventSender* secondSender = provider->GetEventSender(second, "", false);
-    AMessagePipeEventListener* firstListener = provider->GetEventListener(first, "", true);
-    AMessagePipeEventListener* secondListener = provider->GetEventListener(second, "", true);
-    ASSERT_TRUE(firstSender && secondSender && firstListener && secondListener);
-    ASSERT_TRUE(firstListener->Subscribe("") && secondListener->Subscribe(""));
+    AMessagePipeEventSender* firstSender = nullptr;
+    AMessagePipeEventSender* secondSender = nullptr;
+    AMessagePipeEventListener* firstListener = nullptr;
+    AMessagePipeEventListener* secondListener = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEventPipes("first", firstSender, firstListener));
+    ASSERT_NO_FATAL_FAILURE(OpenEventPipes("second", secondSender, secondListener));
 
     ReceivedMessages received;
     ForeignReader foreign;
@@ -168,21 +195,8 @@
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(timedOut);
 
-    // Make sure both subscriptions reached their publishers.
     hvx::ServerHeartbeat beat;
     beat.set_text("probe");
-    // A publisher drops events until a subscription has reached it, so a single send could be
-    // lost. The probe is repeated until one arrives, for each pair separately.
-    for (auto [sender, listener] : {std::pair{firstSender, firstListener}, std::pair{secondSender, secondListener}}) {
-        ASSERT_TRUE(test::RetryUntilDelivered(
-            [&] { MessageUtils::SendEvent(sender, 0, "", beat, kWaitForeverMs); },
-            [&] { return std::unique_ptr<AMessage>(listener->ReceiveNext(0, nullptr)) != nullptr; }));
-        // Several probes may have been sent before the first was seen. Reading with a short wait
-        // of 10 ms removes the late ones, which would otherwise be counted among the four messages
-        // below.
-        while (std::unique_ptr<AMessage>(listener->ReceiveNext(10, nullptr))) {
-        }
-    }
 
     // The sends alternate between the two channels, so the grouping checked below has to come from
     // the poll and not from the order of sending.
@@ -230,21 +244,15 @@
 // seconds.
 TEST_F(ContextTest, WaitForReaders) {
     AMessagePipeProvider* provider = m_context->GetPipeProvider();
-    const MessageAddress events = test::UniqueLoopbackAddress("waitevents");
     const MessageAddress requests = test::UniqueLoopbackAddress("waitrequests");
-    AMessagePipeEventSender* sender = provider->GetEventSender(events, "", false);
-    AMessagePipeEventListener* listener = provider->GetEventListener(events, "", true);
     AMessagePipeRequestReply* server = provider->GetRequestReplyServer(requests, "");
     AMessagePipeRequestReply* client = provider->GetRequestReplyClient(requests, "waitclient");
-    ASSERT_TRUE(sender && listener && server && client);
-    ASSERT_TRUE(listener->Subscribe(""));
+    ASSERT_TRUE(server && client);
+    AMessagePipeEventSender* sender = nullptr;
+    AMessagePipeEventListener* listener = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEventPipes("waitevents", sender, listener));
     hvx::ServerHeartbeat beat;
     beat.set_text("probe");
-    ASSERT_TRUE(test::RetryUntilDelivered(
-        [&] { MessageUtils::SendEvent(sender, 0, "", beat, kWaitForeverMs); },
-        [&] { return std::unique_ptr<AMessage>(listener->ReceiveNext(0, nullptr)) != nullptr; }));
-    while (std::unique_ptr<AMessage>(listener->ReceiveNext(10, nullptr))) {
-    }
 
     // The positions matter: ready[0] belongs to the server and ready[1] to the listener in the
     // checks below.
@@ -303,19 +311,15 @@
 // before it waits: only what comes after wakes it, and it says which reader.
 TEST_F(ContextTest, WaitForEmptiedReaders) {
     AMessagePipeProvider* provider = m_context->GetPipeProvider();
-    const MessageAddress events = test::UniqueLoopbackAddress("emptiedevents");
     const MessageAddress requests = test::UniqueLoopbackAddress("emptiedrequests");
-    AMessagePipeEventSender* sender = provider->GetEventSender(events, "", false);
-    AMessagePipeEventListener* listener = provider->GetEventListener(events, "", true);
     AMessagePipeRequestReply* server = provider->GetRequestReplyServer(requests, "");
     AMessagePipeRequestReply* client = provider->GetRequestReplyClient(requests, "emptiedclient");
-    ASSERT_TRUE(sender && listener && server && client);
-    ASSERT_TRUE(listener->Subscribe(""));
+    ASSERT_TRUE(server && client);
+    AMessagePipeEventSender* sender = nullptr;
+    AMessagePipeEventListener* listener = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEventPipes("emptiedevents", sender, listener));
     hvx::ServerHeartbeat beat;
     beat.set_text("probe");
-    ASSERT_TRUE(test::RetryUntilDelivered(
-        [&] { MessageUtils::SendEvent(sender, 0, "", beat, kWaitForeverMs); },
-        [&] { return std::unique_ptr<AMessage>(listener->ReceiveNext(0, nullptr)) != nullptr; }));
     const std::vector<AMessageReader*> readers = {server, listener};
     // Each reader read until it refuses a receive; how many it gave.
     const auto empty = [&] {
@@ -333,9 +337,7 @@
         }
         return taken;
     };
-    while (std::unique_ptr<AMessage>(listener->ReceiveNext(10, nullptr))) {
-    }
-    // The 10 ms reads above catch late probes; this call then leaves both readers read out before
+    // OpenEventPipes took the late probes; this call then leaves both readers read out before
     // the first wait.
     empty();
 
@@ -431,18 +433,9 @@
 }
 
 TEST_F(ContextTest, EncodedBytesArriveWhole) {
-    AMessagePipeProvider* provider = m_context->GetPipeProvider();
-    const MessageAddress events = test::UniqueLoopbackAddress("bytes");
-    AMessagePipeEventSender* sender = provider->GetEventSender(events, "", false);
-    AMessagePipeEventListener* listener = provider->GetEventListener(events, "", true);
-    ASSERT_TRUE(sender && listener && listener->Subscribe(""));
-    hvx::ServerHeartbeat probe;
-    probe.set_text("probe");
-    ASSERT_TRUE(test::RetryUntilDelivered(
-        [&] { MessageUtils::SendEvent(sender, 0, "", probe, kWaitForeverMs); },
-        [&] { return std::unique_ptr<AMessage>(listener->ReceiveNext(0, nullptr)) != nullptr; }));
-    while (std::unique_ptr<AMessage>(listener->ReceiveNext(10, nullptr))) {
-    }
+    AMessagePipeEventSender* sender = nullptr;
+    AMessagePipeEventListener* listener = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEventPipes("bytes", sender, listener));
 
     // Below and above the size that is lent to the transport instead of
     // copied; the sender's reference goes before the receiver reads.
@@ -467,7 +460,8 @@
     }
     LogCapture log;
     // A null pointer is refused with one error in the log, before anything is sent.
-    EXPECT_FALSE(MessageUtils::SendEncodedEvent(sender, 3, "ch", probe.GetTypeName(), nullptr, kWaitForeverMs));
+    EXPECT_FALSE(MessageUtils::SendEncodedEvent(sender, 3, "ch", hvx::ServerHeartbeat().GetTypeName(), nullptr,
+                                                kWaitForeverMs));
     EXPECT_EQ(log.Count("EncodeBytes failed, no bytes", kLogError), 1);
 }
 
